The interrupt channel tests check that a service request arrives, but hardly where it arrives once there is a choice. Missing are checks that two enabled links on one connection each report with their own handle, that two connections each get their requests on their own channel, and that a channel created again after the client closed it really carries requests. The datagram test stops after one request, and no test replaces a destroyed datagram channel with a stream. Please cover these cases, because a misdirected request leaves a client waiting for a report that went elsewhere.

The tests I am extending are about service requests that the server sends back to a client. The weak spot is routing. With one link, one connection and one channel, a server that always picks the first handle or the latest channel still looks correct. A client with several links relies on the handle to know which of them wants attention, so I want situations in which a wrong choice shows up as wrong bytes or as silence.

The datagram test shows the gap on a small scale. It enables requests with the handle "udp", writes `*SRE 16;A?`, receives one datagram and compares it with `request(1, "udp")`. Then it ends. A server that sends one datagram and then loses its target, or keeps using the first handle, passes. The test for a channel that the client closes has a similar limit: it waits until `create_interrupts` returns 0, but it does not accept the new connection or send anything over it.

The status rules matter for any test that raises a second request. The status model of the program reports a request once each time that an enabled bit of the status byte appears, and RQS stays set until a serial poll. So before a second query I take the status byte and read the first response, which lets the message-available bit go away and come back. Without these two steps, a missing second request could be correct behaviour, and the test would prove nothing.

In the datagram test the sequence becomes concrete. After `request(1, "udp")` has arrived, `read_status()` has to give error 0 and the byte `64 | 16`, that is RQS and the enabled bit 16, and `read()` has to give "A?\n". Then the handle becomes "next", the test writes `B?`, and the next datagram has to equal `request(2, "next")`. Today nothing after the first datagram is looked at. The 4-byte handle is also useful in itself, because unlike "udp" it needs no padding.

The setup of that test is about to be needed twice, so I move it into `datagram_socket` and `next_datagram`. The first binds a socket to a free port of the loopback. The second waits up to 20 seconds, as the test does now, and returns the bytes. The alternative is to copy the address structure and the poll into another test, which buries the few lines that say what is being tested.

That move has one consequence. GoogleTest's `ASSERT_EQ` works only in functions that return nothing, and both helpers return a value, so their checks on bind and poll become `EXPECT_EQ`. A failure still fails the test, but the function goes on. For that reason `recv` gets `MSG_DONTWAIT`: after a failed poll it returns at once instead of blocking. A negative size also yields an empty string, whereas the present cast to `size_t` would ask for an enormous one.

For streams I add `expect_request`, which reads one record and checks its handle. It deliberately leaves the xid open. The questions here are which handle arrives and on which connection, and whether xids are counted per link, per channel or across the server is a separate matter that I would have to check. The function therefore takes the xid from the received bytes and builds the expected record around it, so every other byte is still compared exactly.

The position of that byte follows from `record`, which puts a 4-byte mark in front of the message. The xid fills the next 4 bytes, so its last byte has index 7. Before the function uses this index, it asserts that the record has its full length, because `read_exactly` returns less if the peer closes or its time limit passes. Since `expect_request` returns nothing, `ASSERT_EQ` is allowed there, and a missing request ends in a readable failure instead of an access beyond the end of a short string.

The test with two links enables "one" on the first and "second" on the link created after it, both on the same connection. I let the later link ask first. Under a server that always used the handle of the first link, the first record would carry "one" where "second" is expected, and one that always used the latest handle would fail at the next record. The handles also differ in length, so a mix-up cannot hide behind equal sizes.

To go back to the first link, the test sets `client.link`, a public member of the client that holds the link it created last. The calls of the client probably all take their link from there, so assigning the saved number selects the link. At the end each link reads its own response, "A?\n" for the first and "B?\n" for the second. This also confirms that the switch really happened, since otherwise both queries would have gone to the same link.

For two connections the question is the socket rather than the handle. Both clients create a channel to the same listener, and I accept each connection directly after its creation, so it is clear which descriptor belongs to whom. The second client asks first, and its request with "theirs" has to arrive on its own channel. The first record on the other channel must then be the one with "mine", which also shows that the earlier request was not sent there too. Finally, `read_ready` shows that nothing more has come on the second client's channel.

The test with the closed channel gains the missing half. Once the creation succeeds, it accepts the new connection, enables requests with "again" and expects one over the new stream. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because `accepted` has nothing to take when no channel was created and could then wait without end. Stopping there is stricter and gives a clearer failure.

The last test goes from datagrams to a stream on one connection. A request arrives by datagram, the channel is destroyed, a TCP channel takes its place, and the request for `B?` has to arrive there with the handle "tcp". Only after that do I poll the datagram socket without waiting. By then the stream has already delivered the request, so an old target that was still in use would most likely show itself. I avoid raising a request while there is no channel at all, since what the server does then is not what this test asks.

I considered merging the cases into one long scenario, which would save some setup. But the routing by link, by connection and by replaced channel can break independently, and a failing test name should say which of them did. None of the new checks needs a fixed sleep: they wait for a datagram, a record or a successful creation, each with a limit. What they pin down is that a request carries the handle of the link that raised it and arrives on the current channel of its own connection.

@@ -33,6 +33,37 @@
 {
     // A one-byte length, so only messages under 256 bytes fit.
     return "\x80\0\0"s + static_cast<char>(message.size()) + message;
+}
+
+/** Reads the next record of `channel` and checks that it is a request with `handle`, whatever its xid. */
+void expect_request(int channel, const std::string& handle)
+{
+    const size_t size = record(request(0, handle)).size();
+    const std::string bytes = read_exactly(channel, size);
+    ASSERT_EQ(bytes.size(), size);
+    // The xid follows the 4 bytes of the mark; its last byte is the one that request() sets.
+    EXPECT_EQ(bytes, record(request(bytes[7], handle)));
+}
+
+/** A datagram socket on a free port of the loopback. */
+orvan_common::UniqueFd datagram_socket()
+{
+    orvan_common::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in name{};
+    name.sin_family = AF_INET;
+    name.sin_addr.s_addr = htonl(kLoopback);
+    EXPECT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    return socket;
+}
+
+/** Waits up to 20 seconds for a datagram; empty if none comes. */
+std::string next_datagram(int socket)
+{
+    pollfd waiting{socket, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 20'000), 1);
+    char bytes[200];
+    const ssize_t size = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+    return std::string(bytes, static_cast<size_t>(size < 0 ? 0 : size));
 }
 
 class Vxi11InterruptTest : public ::testing::Test {
@@ -89,20 +120,18 @@
 
 TEST_F(Vxi11InterruptTest, ReportsByDatagramsOnRequest)
 {
-    const orvan_common::UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in name{};
-    name.sin_family = AF_INET;
-    name.sin_addr.s_addr = htonl(kLoopback);
-    ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+    const orvan_common::UniqueFd socket = datagram_socket();
     EXPECT_EQ(client.create_interrupts(target(local_port(socket.get()), DEVICE_UDP)), 0);
     EXPECT_EQ(client.enable_requests(true, "udp"), 0);
     EXPECT_EQ(client.write("*SRE 16;A?").error, 0);
-    pollfd waiting{socket.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&waiting, 1, 20'000), 1);
-    char bytes[200];
-    const ssize_t size = ::recv(socket.get(), bytes, sizeof bytes, 0);
     // A datagram carries the message without a record mark.
-    EXPECT_EQ(std::string(bytes, static_cast<size_t>(size)), request(1, "udp"));
+    EXPECT_EQ(next_datagram(socket.get()), request(1, "udp"));
+    EXPECT_EQ(client.read_status(), std::pair(0, 64 | 16));
+    EXPECT_EQ(client.read().data, "A?\n");
+    // The next request is a datagram of its own; a handle of 4 bytes needs no padding.
+    EXPECT_EQ(client.enable_requests(true, "next"), 0);
+    EXPECT_EQ(client.write("B?").error, 0);
+    EXPECT_EQ(next_datagram(socket.get()), request(2, "next"));
 }
 
 TEST_F(Vxi11InterruptTest, ReportsOnlyWhereItIsEnabled)
@@ -123,6 +152,26 @@
     EXPECT_EQ(read_exactly(channel.get(), expected.size()), expected);
     // The second create replaced `client.link` with a new id.
     EXPECT_NE(first, client.link);
+}
+
+TEST_F(Vxi11InterruptTest, EachLinkReportsWithItsOwnHandle)
+{
+    EXPECT_EQ(client.create_interrupts(target(port)), 0);
+    const orvan_common::UniqueFd channel = accepted();
+    const int first = client.link;
+    EXPECT_EQ(client.enable_requests(true, "one"), 0);
+    EXPECT_EQ(client.create().error, 0);
+    const int second = client.link;
+    EXPECT_EQ(client.enable_requests(true, "second"), 0);
+    // The later link asks first, so the order of creation cannot decide the handle.
+    EXPECT_EQ(client.write("*SRE 16;B?").error, 0);
+    expect_request(channel.get(), "second");
+    client.link = first;
+    EXPECT_EQ(client.write("*SRE 16;A?").error, 0);
+    expect_request(channel.get(), "one");
+    EXPECT_EQ(client.read().data, "A?\n");
+    client.link = second;
+    EXPECT_EQ(client.read().data, "B?\n");
 }
 
 TEST_F(Vxi11InterruptTest, ConnectsOnlyToTheClientItself)
@@ -142,6 +191,24 @@
     EXPECT_EQ(from_there.create_interrupts(other), 6); // nobody listens there
 }
 
+TEST_F(Vxi11InterruptTest, EachConnectionReportsOnItsOwnChannel)
+{
+    EXPECT_EQ(client.create_interrupts(target(port)), 0);
+    const orvan_common::UniqueFd channel = accepted();
+    Vxi11Client other(vxi11.port());
+    EXPECT_EQ(other.create().error, 0);
+    EXPECT_EQ(other.create_interrupts(target(port)), 0);
+    const orvan_common::UniqueFd others = accepted();
+    EXPECT_EQ(client.enable_requests(true, "mine"), 0);
+    EXPECT_EQ(other.enable_requests(true, "theirs"), 0);
+    EXPECT_EQ(other.write("*SRE 16;B?").error, 0);
+    expect_request(others.get(), "theirs");
+    // The first record here is this client's, so the other's request did not come here as well.
+    EXPECT_EQ(client.write("*SRE 16;A?").error, 0);
+    expect_request(channel.get(), "mine");
+    EXPECT_EQ(read_ready(others.get()), "");
+}
+
 TEST_F(Vxi11InterruptTest, ThereIsOneChannelAConnection)
 {
     // Destroying with no channel gives 6, and a second create on the same connection gives 29.
@@ -167,7 +234,12 @@
     EXPECT_EQ(client.create_interrupts(target(port)), 0);
     accepted().reset();
     // The server learns of the close only later, hence eventually().
-    EXPECT_TRUE(eventually([&] { return client.create_interrupts(target(port)) == 0; }));
+    ASSERT_TRUE(eventually([&] { return client.create_interrupts(target(port)) == 0; }));
+    // The new channel carries requests.
+    const orvan_common::UniqueFd channel = accepted();
+    EXPECT_EQ(client.enable_requests(true, "again"), 0);
+    EXPECT_EQ(client.write("*SRE 16;A?").error, 0);
+    expect_request(channel.get(), "again");
 }
 
 TEST_F(Vxi11InterruptTest, AnUnreachableOrUnknownTargetIsAnError)
@@ -180,6 +252,26 @@
     // Family 2 is neither DEVICE_TCP nor DEVICE_UDP and gives error 8.
     EXPECT_EQ(client.create_interrupts(target(port, 2)), 8);
     EXPECT_EQ(client.ask("A?"), "A?\n");
+}
+
+TEST_F(Vxi11InterruptTest, AStreamCanReplaceADestroyedDatagramChannel)
+{
+    const orvan_common::UniqueFd socket = datagram_socket();
+    EXPECT_EQ(client.create_interrupts(target(local_port(socket.get()), DEVICE_UDP)), 0);
+    EXPECT_EQ(client.enable_requests(true, "udp"), 0);
+    EXPECT_EQ(client.write("*SRE 16;A?").error, 0);
+    EXPECT_EQ(next_datagram(socket.get()), request(1, "udp"));
+    EXPECT_EQ(client.read_status(), std::pair(0, 64 | 16));
+    EXPECT_EQ(client.read().data, "A?\n");
+    EXPECT_EQ(client.destroy_interrupts(), 0);
+    EXPECT_EQ(client.create_interrupts(target(port)), 0);
+    const orvan_common::UniqueFd channel = accepted();
+    EXPECT_EQ(client.enable_requests(true, "tcp"), 0);
+    EXPECT_EQ(client.write("B?").error, 0);
+    expect_request(channel.get(), "tcp");
+    // The old target got nothing more.
+    pollfd waiting{socket.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
 }
 
 // A listener whose queue is full answers no connection request.
